A screen reader can read the current entry of a drop-down list as text, but it cannot find out where that text stands on the screen. Asking for the place of a letter gives an empty rectangle, and asking which letter lies under the mouse gives no letter, even when the pointer is right on the entry. Readers that follow the mouse or mark what they read therefore have nothing to work with on these lists. While the list is visible, the letters of its entry should report the place where they are drawn, limited to the part that fits in the list's field.

The accessible interface of a drop-down list offers its current entry through `QAccessibleTextInterface`, but two of its answers are stubs. `characterRect` ignores its `offset` and returns an empty `QRect`, and `offsetAtPoint` ignores its `point` and returns -1. A reader that has fetched the entry's text then asks where a letter is and learns nothing. The class comment says that the entry is offered as text because that is where a reader looks for it, so the geometry belongs to the same promise.

The effect matters to someone who uses a reader together with some sight. Such a reader may draw a frame around the text it speaks, or speak what lies under the pointer, and both need coordinates. The forms use these lists with labels beside them, for example `cboClasses` named by `lblSelect`, so the gap probably shows in everyday work rather than in one rare dialog.

The position has to come from the style, because the frame and the arrow take up different room in each one. I ask `subControlRect` for `SC_ComboBoxEditField` with a `QStyleOptionComboBox` filled by `initFrom` and the list's `hasFrame`. The common style leaves one pixel free on either side of the text inside that field, so I take the same pixel off. `mapToGlobal` then moves the result to screen coordinates, which is what the text interface expects. The simpler choice of using the whole widget's rectangle for every letter would give a reader a frame, but it could not tell one letter from another.

Within the field, `QStyle::alignedRect` places a line of text as wide as the entry and as high as the font, vertically centred and on the leading side for the list's layout direction. The left edge of a letter is the `horizontalAdvance` of the text before it, and its right edge is the advance including it. That makes neighbouring letters meet without a gap. It assumes that the entry's own text runs from left to right, which also holds for such text in a mirrored layout. An icon beside the entry is not counted; I expect these lists to hold plain text, but that still has to be checked.

`offsetAtPoint` goes through the offsets and returns the first one whose `characterRect` contains the point. I prefer this to a second calculation because the two answers then cannot disagree. It measures the text again for each letter, but an entry is short and the question comes once per pointer position, so the cost is small.

As an example, take the entry "All" in a font where "A" is 8 pixels wide, "l" is 3 and the font height is 16, and let the usable field start at (104, 200) on the screen with a size of 80 by 20. Today `characterRect(2)` is empty and `offsetAtPoint` for (116, 210) gives -1. With the new calculation the last letter lies at (115, 202), 3 wide and 16 high, and the same point gives 2. A point at (150, 210), to the right of the text, still gives -1.

Several inputs must keep an empty answer. A negative offset, or one at or past the entry's length, has no letter, and an empty entry has none at all. A list that is not visible has no place on the screen, so it also returns an empty rectangle. A long entry is cut at the edge of the field: a letter that is partly outside is clipped, and one wholly outside comes back empty, so a reader does not mark the arrow or the neighbouring control.

A test should show a list with a known entry and check that each letter that fits has a non-empty rectangle inside the widget's global rectangle, with left edges that increase. The centre of each such rectangle should lead back to its own offset through `offsetAtPoint`. It should also check offsets -1 and `characterCount()`, a point outside the list, and a hidden list. Exact pixel values should stay out of it, because they depend on the font and the style.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 namespace tl {
@@ -19,6 +22,8 @@
 // selection of the popup list). The toolkit's own gives every list the
 // current item as its name, so four lists standing on "All" would all be
 // called "All". The popup list, a window of its own while open, is no child.
+// The letters of the entry have their places on the screen, for a reader that
+// follows the mouse or marks what it reads.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ComboBoxAccessible(QComboBox* combo)
@@ -98,12 +103,25 @@
     }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int position) override { Q_UNUSED(position); }
+    // A letter's place on the screen; empty where the field cuts it off.
     QRect characterRect(int offset) const override {
-        Q_UNUSED(offset);
-        return {};
+        const QString entry = combo()->currentText();
+        if (offset < 0 || offset >= int(entry.size()) || !combo()->isVisible()) return {};
+        const QFontMetrics metrics = combo()->fontMetrics();
+        const QRect field = entryField();
+        const QRect line = QStyle::alignedRect(
+            combo()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+            QSize(metrics.horizontalAdvance(entry), metrics.height()), field);
+        const int left = metrics.horizontalAdvance(entry, offset);
+        const int right = metrics.horizontalAdvance(entry, offset + 1);
+        const QRect letter(line.left() + left, line.top(), right - left, line.height());
+        return letter.intersected(field);
     }
     int offsetAtPoint(const QPoint& point) const override {
-        Q_UNUSED(point);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
         return -1;
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
@@ -119,6 +137,17 @@
 
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Where the closed list draws its entry, in screen coordinates.
+    QRect entryField() const {
+        QStyleOptionComboBox option;
+        option.initFrom(combo());
+        option.frame = combo()->hasFrame();
+        const QRect field = combo()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo());
+        // The style leaves a pixel free on either side of the text.
+        return field.adjusted(1, 0, -1, 0).translated(combo()->mapToGlobal(QPoint(0, 0)));
+    }
 };
 
 // An announcer as a screen reader sees it: a notification named by its text.
